The worked solution of the large-number problems writes terms that say nothing. A number with no power of ten to split off is still written times 10 to the power 0: in the given lines, in the steps, in exponents such as 5+0, and in a product's answer. In the last quotient step the same form can also appear twice around an equals sign.

Such numbers should be written plainly, a zero exponent should add no term, and no form should be repeated in that step. The add and subtract hints should appear only where exponents really are added or subtracted. Steps and other output stay as they are.

The solution rests on one notation, a mantissa followed by ×10 and a superscript exponent. `times_ten` writes it for almost every line, and it always writes both parts. `exp_text` turns any exponent into digits, zero included. So a number that has no trailing zeros to strip ends up as itself times 10 to the power 0. That is correct arithmetic, but it is noise on a sheet meant to show why powers of ten make the work easier.

The given lines show it first. For a given number that is not `c`, `given_line` strips the zeros and writes the number, an equals sign and the stripped form. With the number 3, the result is "3 = 3×10" with a superscript 0. When the number equals `c`, the mantissa and exponent come from `big_number`. Below a million that function gives no unit word and probably exponent 0, so 33 500 would be equated with 33 500 times 10 to the power 0.

Stage 3 carries the zero further. For a product with `a` = 4500000 and `b` = 3, it writes 45×3×10 with the exponent 5+0. For topic 55 it then shows `kAddExponents`, although only one number has an exponent. The quotient does the same with a difference such as 6-0, followed by `kSubtractExponents`.

Stage 4 has a related flaw in the quotient. It writes the answer divided by 10 to the power `t`, and when `t` is not a multiple of three it adds the form with the answer's own zeros stripped. Take `c` = 36000000 over 30000. Then `t` is 6 minus 4, which is 2, and the answer is 1200. The first form is 12×10 with exponent 2, and the stripped form is exactly the same, so the line claims that something equals itself.

The same line can also end in a zero power. With `c` = 13500000 over 300000, `t` is 1 and the answer is 45. Today the line reads 4,5×10 with exponent 1, then an equals sign, then 45×10 with exponent 0. The second form is useful here, because it takes the pupil to the plain answer, but it should read simply 45.

I make the empty string mean "no power". `exp_text` returns an empty text for 0, and `times_ten` writes only the mantissa when the exponent is empty. Every call that passes `exp_text` of a single exponent then follows the rule without a test of its own. Comparing with the text "0" inside `times_ten` would also work for those calls. However, the numerator and denominator of stage 2 do not go through `times_ten`, and they need the same decision, so a small helper, `ten_text`, makes it for both.

The stage 3 exponent needs more care, because it joins two numbers. `joined_exponents` leaves out a zero second term, so 5 and 0 give 5. It also leaves out a zero first term when adding. When subtracting from zero it keeps the minus sign, so 0 and 2 give -2 and not 2. Two equal exponents such as 6 and 6 still read 6-6, because a real subtraction happens there and the pupil should see it.

The hints follow the arithmetic. The adding hint needs a nonzero exponent in both factors. The subtracting hint needs only a nonzero exponent in the divisor, because that exponent is subtracted even when `c` has none. If neither number has a power, the quotient in stage 3 consists of the fraction alone, and I skip `times_ten` there so that it does not write an empty text.

In stage 2 the quotient is drawn by `my_textoutbreuk_met_machten_in_teller_en_noemer`, which takes the two texts and the two exponents. When at least one power exists I keep that call and pass an empty exponent for the other part. It probably just draws nothing for an empty exponent, but I still have to check that on the sheet. When both are absent, `breuktxt` is the right operation, since stage 3 already uses it for a fraction without powers.

In `given_line`, dropping the power means dropping the equals sign too, because "3 = 3" is no better than what stands there now. I therefore choose the mantissa, the exponent and the spacing of the equals sign first, and write afterwards. The number and its equals sign stay together in one `write`, as they are today. Splitting them would change the text runs recorded on the surface, and a text close to the right edge might then be fitted differently.

For the second form in stage 4 I compare the stripped exponent of the answer with `t`. If they are equal, dividing by 10 to the power `t` removes exactly the trailing zeros, so the mantissas agree as well and the form would be a repeat. The existing multiple-of-three condition stays. So 1200 with `t` = 4 still gets both 0,12 and 12 as mantissas, while 1200 with `t` = 2 gets one form.

The product's answer line exists twice, at the end of `stage5` for topic 55 and in `stage6` for topic 54, with the same statements. Both need the rule that an answer without a power is written once, in its big-number form. I do not want to state that rule in two places, so `stage5` hands topic 55's product to `stage6` before it moves to a new line. `stage6` makes the same `next_line(30)` call itself, so the spacing does not change, and the step counter does not move, because `stage6` is called directly and not through another "Rekenstap".

I considered skipping a stage when it has nothing new to say, for example stage 3 of a quotient without any powers, where the fraction is simply restated. The window reads the step counter, and the number of presses would then depend on the numbers drawn. Keeping the stages in step is worth one plain line in a case that is probably rare for problems about very large numbers.

A test should pin down the surface for a few exercises. A given 3 should appear without an equals sign or a superscript. For 4500000 times 3, stage 3 should have the superscript 5 and no hint, while 4500000 times 300 should keep 5+2 and, in topic 55, its hint. The quotient 36000000 over 30000 should end stage 4 with one form, and 13500000 over 300000 should end it with a plain 45. One product per topic should also confirm that topic 55 finishes at step 5 and topic 54 at step 6.

@@ -5,6 +5,8 @@
  * align their "= " to end there, so the equal values form a column. The quotient variants finish
  * at stage 5, and so does topic 55's product. Topic 54's product writes the product of the
  * mantissas at stage 5 and finishes at stage 6.
+ * A power of ten with exponent 0 is never written: such a number stands on the sheet as its
+ * mantissa alone, and its exponent adds no term to a sum or difference of exponents.
  */
 #include "practice/long_division/big_numbers_worker.h"
 
@@ -23,8 +25,23 @@
 const QString kIs = QStringLiteral(" = ");
 const QString kTen = QStringLiteral("×10");
 
+// The exponent as text, empty for 0: an empty exponent stands for a power that is not written.
 QString exp_text(int n) {
-    return int_text(n);
+    return n == 0 ? QString() : int_text(n);
+}
+
+// The text followed by "×10", or the text alone when the exponent is empty.
+QString ten_text(const QString& text, const QString& exponent) {
+    if (exponent.isEmpty()) return text;
+    return text + kTen;
+}
+
+// The exponents of two powers of ten joined by the sign, such as 5+2 or 6-2. A zero exponent adds
+// no term: 5 and 0 give 5, 0+2 gives 2 and 0-2 gives -2. Empty when both are 0.
+QString joined_exponents(int first, QChar sign, int second) {
+    if (second == 0) return exp_text(first);
+    if (first == 0 && sign == QLatin1Char('+')) return exp_text(second);
+    return exp_text(first) + sign + exp_text(second);
 }
 
 }  // namespace
@@ -37,8 +54,8 @@
 }
 
 void BigNumbersWorker::times_ten(const QString& text, const QString& exponent) {
-    write(text + kTen);
-    s_.in_de_machttxt(exponent, true);
+    write(ten_text(text, exponent));
+    if (!exponent.isEmpty()) s_.in_de_machttxt(exponent, true);
 }
 
 // In the compact layout the extra room shrinks to a third by integer division: 30 becomes 10, 25
@@ -112,20 +129,32 @@
     }
 }
 
-// c = its mantissa x 10^e; a, b = m x 10^z.
+// c = its mantissa x 10^e; a, b = m x 10^z. A number without a power of ten stands alone.
 void BigNumbersWorker::given_line(qint64 n) {
     quantity_prefix(n);
+    const QString number = big_number_with_unit(n);
+    QString is = kIs;
+    QString mantissa;
+    QString exponent;
     // The choice goes by value, so a given number equal to c is written in c's big-number form.
     if (n == exercise.c) {
         const MagnitudeText t = big_number(n);
-        write(big_number_with_unit(n) + QStringLiteral(" =  "));
-        times_ten(t.text, exp_text(t.exponent));
+        is = QStringLiteral(" =  ");
+        mantissa = t.text;
+        exponent = exp_text(t.exponent);
     } else {
+        // Example: 4500000 gives m = 45 and z = 5, written as 45×10 with a superscript 5.
         const Stripped st = strip_zeros(n);
-        write(big_number_with_unit(n) + kIs);
-        // Example: 4500000 gives m = 45 and z = 5, written as 45×10 with a superscript 5.
-        times_ten(int_text(st.m), exp_text(st.z));
-    }
+        mantissa = int_text(st.m);
+        exponent = exp_text(st.z);
+    }
+    // Without a power the right-hand side would only repeat the number, as in "3 = 3".
+    if (exponent.isEmpty()) {
+        write(number);
+        return;
+    }
+    write(number + is);
+    times_ten(mantissa, exponent);
 }
 
 void BigNumbersWorker::stage1() {
@@ -164,11 +193,18 @@
         return;
     }
     // Quotient variants put c, as its big-number mantissa and exponent, over the divisor stripped
-    // of its zeros, both as powers of ten in one fraction.
+    // of its zeros in one fraction; each part has its power of ten only when the exponent is not 0.
     const MagnitudeText c = big_number(exercise.c);
     const Stripped d = strip_zeros(divided_by(exercise));
-    s_.my_textoutbreuk_met_machten_in_teller_en_noemer(c.text + kTen, int_text(d.m) + kTen,
-                                                       exp_text(c.exponent), exp_text(d.z));
+    const QString top_exponent = exp_text(c.exponent);
+    const QString bottom_exponent = exp_text(d.z);
+    if (top_exponent.isEmpty() && bottom_exponent.isEmpty()) {
+        s_.breuktxt(c.text, int_text(d.m));
+        return;
+    }
+    s_.my_textoutbreuk_met_machten_in_teller_en_noemer(
+        ten_text(c.text, top_exponent), ten_text(int_text(d.m), bottom_exponent), top_exponent,
+        bottom_exponent);
 }
 
 void BigNumbersWorker::stage3() {
@@ -177,19 +213,22 @@
     if (exercise.variant == 2) {
         const Stripped sa = strip_zeros(exercise.a);
         const Stripped sb = strip_zeros(exercise.b);
-        // Example: a = 4500000 and b = 300 give 45×3 with the exponent written as 5+2.
+        // Example: a = 4500000 and b = 300 give 45×3 with the exponent written as 5+2; with b = 3
+        // the exponent is 5, and there is nothing to add.
         times_ten(int_text(sa.m) + QStringLiteral("×") + int_text(sb.m),
-                  exp_text(sa.z) + QStringLiteral("+") + exp_text(sb.z));
-        if (exercise.topic == 55) s_.toonhint(kAddExponents);
+                  joined_exponents(sa.z, QLatin1Char('+'), sb.z));
+        if (exercise.topic == 55 && sa.z != 0 && sb.z != 0) s_.toonhint(kAddExponents);
         return;
     }
     const MagnitudeText c = big_number(exercise.c);
     const Stripped d = strip_zeros(divided_by(exercise));
     s_.breuktxt(c.text, int_text(d.m));
     // The fraction of the mantissas alone, then ×10 with the exponent difference written out, such
-    // as 6-2.
-    times_ten(QString(), exp_text(c.exponent) + QStringLiteral("-") + exp_text(d.z));
-    if (exercise.topic == 55) s_.toonhint(kSubtractExponents);
+    // as 6-2. Without any power of ten the fraction is the whole value.
+    const QString exponent = joined_exponents(c.exponent, QLatin1Char('-'), d.z);
+    if (!exponent.isEmpty()) times_ten(QString(), exponent);
+    // Only a divisor with a power of ten has an exponent to subtract.
+    if (exercise.topic == 55 && d.z != 0) s_.toonhint(kSubtractExponents);
 }
 
 void BigNumbersWorker::stage4() {
@@ -219,15 +258,21 @@
     const qint64 answer = asked_value(exercise);
     times_ten(exact_decimal(answer, t), exp_text(t));
     // When t is not a multiple of three, the answer is also written with its own zeros stripped,
-    // so 1200 becomes 12×10^2.
-    if (t % 3 != 0) {
-        const Stripped sa = strip_zeros(answer);
+    // so 1200 becomes 12×10^2 and 45 stays 45. With t = 2 the first form of 1200 is 12×10^2
+    // already, and it is not repeated.
+    const Stripped sa = strip_zeros(answer);
+    if (t % 3 != 0 && sa.z != t) {
         write(QStringLiteral(" =  "));
         times_ten(int_text(sa.m), exp_text(sa.z));
     }
 }
 
 void BigNumbersWorker::stage5() {
+    // Topic 55's product ends here, with the answer line that topic 54's product gets at stage 6.
+    if (exercise.variant == 2 && exercise.topic != 54) {
+        stage6();
+        return;
+    }
     next_line(30);
     // The quotient variants end here with the answer in big-number form.
     if (exercise.variant != 2) {
@@ -237,28 +282,27 @@
     }
     // Topic 54's product continues the chain with the mantissa product and the summed exponent;
     // its answer follows at stage 6.
-    if (exercise.topic == 54) {
-        const Stripped sa = strip_zeros(exercise.a);
-        const Stripped sb = strip_zeros(exercise.b);
-        chain_prefix();
-        times_ten(int_text(sa.m * sb.m), exp_text(sa.z + sb.z));
-        return;
-    }
-    // Topic 55's product ends with c both as mantissa times a power of ten and in big-number form.
-    const MagnitudeText c = big_number(exercise.c);
-    write(msg(kAnswer) + QLatin1Char(' '));
-    times_ten(c.text, exp_text(c.exponent));
-    write(kIs + big_number_with_unit(exercise.c));
-    finish(practice_messages::kFinished);
-}
-
-// Writes the answer of topic 54's product, the one case that stage 5 leaves unfinished.
+    const Stripped sa = strip_zeros(exercise.a);
+    const Stripped sb = strip_zeros(exercise.b);
+    chain_prefix();
+    times_ten(int_text(sa.m * sb.m), exp_text(sa.z + sb.z));
+}
+
+// Writes the answer of a product: topic 54's at its own step, topic 55's when called by stage 5.
+// c is written both as mantissa times a power of ten and in big-number form, or only in the latter
+// when it has no power of ten.
 void BigNumbersWorker::stage6() {
     next_line(30);
     const MagnitudeText c = big_number(exercise.c);
+    const QString exponent = exp_text(c.exponent);
+    const QString number = big_number_with_unit(exercise.c);
     write(msg(kAnswer) + QLatin1Char(' '));
-    times_ten(c.text, exp_text(c.exponent));
-    write(kIs + big_number_with_unit(exercise.c));
+    if (exponent.isEmpty()) {
+        write(number);
+    } else {
+        times_ten(c.text, exponent);
+        write(kIs + number);
+    }
     finish(practice_messages::kFinished);
 }
 
